Adding a cache entry in ResourcesManager first puts an empty slot into the table and fills it afterwards. This is hard to follow, and a failure in between leaves a name cached with nothing behind it. A table should hold finished entries only, with the same results for callers.

The four-argument CreateResource calls try_emplace with only the name, so the table gets a null unique_ptr. If added is true, it then builds the PrefabResource, calls InitLoad and assigns the result to it->second. The reader has to keep in mind that the slot is briefly empty and that added means "still to be filled". The order also has a real weakness. make_unique allocates and InitLoad takes two strings that it probably copies, so either can throw, and then the null slot stays in the table. A later call for that name finds added false and returns the null pointer, even though nothing was ever cached.

I prefer to reverse the order: ask FindResource first and return the cached entry if there is one, otherwise build the resource completely, and only then emplace it. Keeping try_emplace and erasing the slot on failure would also work, but it needs a try block to protect a state that does not have to exist. The price is that a new name is hashed once for the lookup and again for the insertion. That matters little, because it is paid only when an entry is created.

Take "Banner" in "Lobby" with "BannerTemplate". Today the table holds "Banner" with null until the assignment; with the new order it holds either no "Banner" or the finished resource. A second call with "Other" returns the first pointer both before and after, and "Other" is dropped. If InitLoad throws on the first call, a retry today returns nullptr, whereas the new order builds the entry again.

The raw pointer has to be taken before the unique_ptr is moved into the table, and it stays valid because the table then owns the same object. The guard for an empty name or a kind out of range stays in front. The comment at the top should state the rule that entries are complete when stored. Tests should keep pinning that a repeated name returns the first entry; the throwing case is hard to provoke without a failing allocator, so I would leave it to the structure of the code.

@@ -1,7 +1,8 @@
 /*
  * Finds or makes cached template entries, with one table per resource kind. The three-argument
  * CreateResource tries the cache, then LoadTemplate, and passes what it found to the four-argument
- * one, which alone adds entries.
+ * one, which alone adds entries. An entry is filled in before it goes into its table, so no table
+ * holds an empty one.
  */
 #include "foundation/ResourcesManager.h"
 
@@ -57,14 +58,12 @@
                                                    const std::string& assetpath,
                                                    std::optional<std::string> objresource) {
   if (resourceName.empty() || !IsKind(resourceType)) return nullptr;
-  Table& table = _dicResource[static_cast<size_t>(resourceType)];
-  // One lookup both finds and reserves the slot. For a name already there the new template is
-  // dropped, and pointers handed out earlier stay valid.
-  auto [it, added] = table.try_emplace(resourceName);
-  if (added) {
-    auto resource = std::make_unique<PrefabResource>(resourceType, std::move(objresource));
-    resource->InitLoad(resourceName, assetpath);
-    it->second = std::move(resource);
-  }
-  return it->second.get();
+  // For a name already there the new template is dropped, and pointers handed out earlier stay
+  // valid.
+  if (AbstractResource* cached = FindResource(resourceType, resourceName)) return cached;
+  auto resource = std::make_unique<PrefabResource>(resourceType, std::move(objresource));
+  resource->InitLoad(resourceName, assetpath);
+  AbstractResource* added = resource.get();
+  _dicResource[static_cast<size_t>(resourceType)].emplace(resourceName, std::move(resource));
+  return added;
 }
